The forged-request tests spell out the same facts several times. A refusal's two 403 checks are repeated in three tests, and the check that the user is still signed in is repeated in two. The token table marks its rows with a bare true or false, which two near-identical branches then turn into 403 or 200. The set-up with one domain is also repeated. Please state each of these once, and let the token table show the answer it expects. Keep the cases, their order, the test names and the checks; failure output may say more than today.

I start with what the token test does after each request. It takes the envelope, then branches on `c.refused`. One branch expects 403 as the HTTP status and 403 as the envelope's `code`; the other expects 200 in both places. The branches are therefore the same pair of checks with a different number, and the only real difference is that the refused branch also looks up `SS_CurrentUser` in the session.

The same pair of 403 checks stands again in the test for a session without a form key, and once more in the refused branch of the test for requests from another site. The lookup of `SS_CurrentUser` appears twice as well, once with an explanatory message and once without. If someone sharpens what counts as a refusal, three places need the same change, and a forgotten one would simply stay weaker without anything failing.

The table adds to the awkwardness. A row ends in `true` or `false`, and the reader has to look up the struct to learn that this means `refused`, then read the loop to learn that refused means 403. For a table meant to be extended whenever a new route changes something on a GET, the expected answer should be readable in the row itself.

So I replace the boolean with an `int code` that holds the expected answer, 403 or 200. Because the HTTP status and the envelope's code agree in both branches today, one number is enough for the two checks. The loop then passes `c.code` to one helper, and only the extra session check remains under a condition.

That helper is `ExpectAnswer`, which takes the response and the number. It compares `response.status` and the envelope's `code` with that number. The comment explaining why both are checked moves there from the served branch, since the reason holds for a refusal just as much: an envelope may carry an error code under HTTP status 200, so looking at one of the two alone could mislead.

The second helper, `ExpectStillSignedIn`, takes the session and holds the `SS_CurrentUser` lookup. I keep it apart from `ExpectAnswer` because the test for requests from another site sends no session with its login and checks the absence of `Set-Cookie` instead. A single refusal helper with an optional session would need a null case and would hide which of the two effects a test is really about.

The third repetition is the set-up. Three tests build an `OverviewSite`, add `OverviewSite::kDomain` and then build the `RouterRig`. I put the first two steps into a small `DomainSite` derived from `OverviewSite`, whose constructor adds the domain. `RouterRig` takes an `OverviewSite&`, so it accepts the derived object unchanged, and the domain is still stored before the router is built.

A googletest fixture is the obvious alternative. I decide against it because tests of one suite must all share the same fixture class, so a test in `CsrfTest` that runs on a site with no domain would get one too. The test of signed-out requests is probably of that sort, and I do not want to alter its conditions in a refactoring. A class that each test picks for itself leaves that choice where it is.

Another option is to split the token table into a refused one and a served one, which would remove the flag entirely. That would change the order in which the requests run and separate neighbouring pairs such as cancelling without and with the token. Those pairs are the clearest part of the table, so the rows stay in their present order with only their last value changed.

Take the row that posts to `/api/account/Logout` with a wrong token. At present it carries `true`, so the loop expects status 403, code 403 and a value under `SS_CurrentUser`. With the new row it carries 403, `ExpectAnswer` compares both numbers with 403, and `c.code == 403` leads to the same session check. For the logout with `kToken`, `false` becomes 200; both numbers are compared with 200 and the session is not examined, which is right because that logout ends the sign-in.

Now suppose the `BackupNow` GET were wrongly served with status 200 and code 200. Today the two comparisons with 403 fail, and the envelope's failure does not print the body. With the helper the same two comparisons fail, and the second one prints `response.body` as well. The helper always streams the body, so refusals gain the detail that only served rows have now. It appears only when a check fails.

Moving checks into functions has one cost: googletest reports the line inside the helper rather than the line in the test. All the calls sit in loops, and each loop body should open with `SCOPED_TRACE`, so a failure still names its case. That is why plain functions suffice and I need no macro.

In the test for requests from another site I keep the `refused` flag. Its two branches check different things: a refusal needs 403 twice and no cookie, while a request let through is judged by its status alone. Comparing the envelope's code there too would add a demand on the login's own answer that the test deliberately does not make. Only the two repeated comparisons go to the helper, and the local `envelope` is then no longer needed.

No new test is called for, since the cases themselves are the subject. What has to hold afterwards is that every row has the number matching its old flag: `true` becomes 403 and `false` becomes 200, with nothing else in the row touched. I go through the rows against that rule. The test without a form key should still make three checks for each of its header values, namely the status, the code and the remaining user.

@@ -20,41 +20,59 @@
 // the response, which sets no cookie.
 const std::string kToken = std::string("X-CSRF-Token: ") + OverviewSite::kFormKey;
 
+// An installation that protects one domain, the one its sessions work on.
+class DomainSite : public OverviewSite {
+ public:
+  DomainSite() { AddDomain(kDomain); }
+};
+
+// Expects `code` both as the HTTP status and as the envelope's code. Both are checked because an
+// envelope can carry an error code under HTTP status 200, as the last test of these shows.
+void ExpectAnswer(const HttpResponse& response, int code) {
+  EXPECT_EQ(response.status, code);
+  EXPECT_EQ(RouterRig::Envelope(response)["code"], code) << response.body;
+}
+
+// Expects that a refused request has left the session its user.
+void ExpectStillSignedIn(const Session& session) {
+  EXPECT_TRUE(session.Get(host::RuvGlobals::SS_CurrentUser).has_value())
+      << "a refused logout signs nobody out";
+}
+
 TEST(CsrfTest, SignedInRequestsNeedTheSessionsToken) {
-  OverviewSite site;
-  site.AddDomain(OverviewSite::kDomain);
+  DomainSite site;
   RouterRig rig(site);
   struct Case {
     const char* name;
     const char* method;
     const char* target;
     std::string headers;
-    bool refused;
+    int code;  // the expected answer: 403 when refused, 200 when served
   };
   // The method alone does not decide: PageInfo passes without a token as a GET but not as a POST,
   // while BackupNow, Logout and GetAccounts need one even as a GET. A new route that changes
   // something on a GET belongs in this table.
   const Case cases[] = {
-      {"logout without token (an ANY route)", "GET", "/api/account/Logout", "", true},
+      {"logout without token (an ANY route)", "GET", "/api/account/Logout", "", 403},
       {"logout with a wrong token", "POST", "/api/account/Logout",
-       "X-CSRF-Token: 0123456789abcdef0123456789ABCDEX", true},
-      {"logout with an empty token", "POST", "/api/account/Logout", "X-CSRF-Token: ", true},
-      {"accounts without token", "GET", "/api/account/GetAccounts", "", true},
+       "X-CSRF-Token: 0123456789abcdef0123456789ABCDEX", 403},
+      {"logout with an empty token", "POST", "/api/account/Logout", "X-CSRF-Token: ", 403},
+      {"accounts without token", "GET", "/api/account/GetAccounts", "", 403},
       {"page information (a GET that changes nothing)", "GET", "/api/common/PageInfo?page=overview",
-       "", false},
-      {"page information posted", "POST", "/api/common/PageInfo", "", true},
+       "", 200},
+      {"page information posted", "POST", "/api/common/PageInfo", "", 403},
       {"backup history without token (an ANY route)", "GET", "/api/history/GetBackupHistory", "",
-       true},
-      {"restore history with its token", "POST", "/api/history/GetRestoreHistory", kToken, false},
-      {"logout with its token", "POST", "/api/account/Logout", kToken, false},
-      {"adding a domain without token", "POST", "/api/wizard/AddNewDomain", "", true},
-      {"adding a domain with its token", "POST", "/api/wizard/AddNewDomain", kToken, false},
-      {"a wizard step without token", "POST", "/api/wizard/WizardStorage", "", true},
+       403},
+      {"restore history with its token", "POST", "/api/history/GetRestoreHistory", kToken, 200},
+      {"logout with its token", "POST", "/api/account/Logout", kToken, 200},
+      {"adding a domain without token", "POST", "/api/wizard/AddNewDomain", "", 403},
+      {"adding a domain with its token", "POST", "/api/wizard/AddNewDomain", kToken, 200},
+      {"a wizard step without token", "POST", "/api/wizard/WizardStorage", "", 403},
       {"backup now without token (a GET that changes something)", "GET", "/api/common/BackupNow",
-       "", true},
-      {"cancel without token", "POST", "/api/common/CancelNow", "", true},
-      {"cancel with its token", "POST", "/api/common/CancelNow", kToken, false},
-      {"the wizard's finish without token", "POST", "/api/wizard/WizardFinish", "", true},
+       "", 403},
+      {"cancel without token", "POST", "/api/common/CancelNow", "", 403},
+      {"cancel with its token", "POST", "/api/common/CancelNow", kToken, 200},
+      {"the wizard's finish without token", "POST", "/api/wizard/WizardFinish", "", 403},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,25 +80,15 @@
     // would spoil the cases after it.
     auto session = site.SignIn(SystemUserRole::SystemAdmin);
     HttpResponse response = rig.Send(c.method, c.target, session, "", c.headers);
-    nlohmann::json envelope = RouterRig::Envelope(response);
-    if (c.refused) {
-      EXPECT_EQ(response.status, 403);
-      EXPECT_EQ(envelope["code"], 403);
-      EXPECT_TRUE(session->Get(host::RuvGlobals::SS_CurrentUser).has_value())
-          << "a refused logout signs nobody out";
-    } else {
-      // Both are checked because an envelope can carry an error code under HTTP status 200, as the
-      // last test of these shows.
-      EXPECT_EQ(response.status, 200);
-      EXPECT_EQ(envelope["code"], 200) << response.body;
-    }
+    ExpectAnswer(response, c.code);
+    if (c.code == 403)
+      ExpectStillSignedIn(*session);
   }
 }
 
 // Whatever left a signed-in session without its form key, no request of it passes unchecked.
 TEST(CsrfTest, ASignedInSessionWithoutAFormKeyIsRefused) {
-  OverviewSite site;
-  site.AddDomain(OverviewSite::kDomain);
+  DomainSite site;
   RouterRig rig(site);
   // The second header sends an empty token. Compared with a missing key read as empty text, it
   // would match, so a missing key has to be refused by itself.
@@ -91,15 +99,13 @@
     // in.
     session->Erase(host::RuvGlobals::SS_EncryptionKey);
     HttpResponse response = rig.Send("POST", "/api/account/Logout", session, "", headers);
-    EXPECT_EQ(response.status, 403);
-    EXPECT_EQ(RouterRig::Envelope(response)["code"], 403);
-    EXPECT_TRUE(session->Get(host::RuvGlobals::SS_CurrentUser).has_value());
+    ExpectAnswer(response, 403);
+    ExpectStillSignedIn(*session);
   }
 }
 
 TEST(CsrfTest, RequestsFromAnotherSiteAreRefusedSignedInOrNot) {
-  OverviewSite site;
-  site.AddDomain(OverviewSite::kDomain);
+  DomainSite site;
   RouterRig rig(site);
   struct Case {
     const char* name;
@@ -122,10 +128,8 @@
     HttpResponse response =
         rig.Send("POST", "/api/account/Login", nullptr,
                  std::string("email=") + c.name + "%40b.c&password=x", c.headers);
-    nlohmann::json envelope = RouterRig::Envelope(response);
     if (c.refused) {
-      EXPECT_EQ(response.status, 403);
-      EXPECT_EQ(envelope["code"], 403);
+      ExpectAnswer(response, 403);
       EXPECT_TRUE(response.Get("Set-Cookie").empty()) << "no session is made for a forged request";
     } else {
       // Only the status counts here: it shows that the request reached the login, whether or not
